When several inputs of scramble_constants are wrong, a run names only the first problem, so a build with three bad constants has to be repeated three times. A CA list line that is too long is reported by its array name, which does not say where to look. A constant name given twice is accepted, and the generated file then fails to compile. One run should report every problem in its inputs, point to the file or line concerned, and refuse a repeated name. If any NAME=VALUE_FILE argument is malformed, the status should be 2, whatever else is wrong. Output for good inputs must stay the same.

The tool checks its inputs while it is already generating text. WriteSingles reads one value file, hands the value to WriteArray, and WriteArray refuses a value of 256 characters or more just before it scrambles it. Each failure returns at once, either to WriteSingles or to main, and main passes the status on. The first problem therefore hides every later one, and somebody who fixes it learns about the next one only from another build.

The same habit shapes main. An unreadable key file returns 1 before the CA list is opened, and an unreadable CA list returns 1 before any NAME=VALUE_FILE argument is looked at. The lengths of the CA lines are checked last, after all the named constants have been written into the string stream. None of these checks needs the result of another one, so nothing in the problem itself demands this order.

The wording of the length message is a second weakness. WriteArray only knows the name of the array it is about to write, so an overlong line in the CA list is reported as kStoredCaLine_4. That index counts from zero and belongs to the generated file, whereas the person who has to repair the input needs the fifth line of the list. For a named constant the message gives kStored_ and the name, but not the file that holds the value.

The third gap is a name that appears twice. WriteSingles checks that each name is an identifier, but it never compares the names with each other. With the arguments Alpha=a.txt Alpha=b.txt and two short files, the present code writes a static array called kStored_Alpha twice, adds two table rows for it and ends with status 0. The C++ compiler then rejects the generated file for a redefinition, far away from the command line that caused it.

I want to separate the two jobs: first read and check everything, then generate. Once the checks are finished and all of them have passed, writing an array can no longer fail, so WriteArray becomes a void function without a length test. The test moves to CheckLength, which takes a description of the place as its first argument, because only the code that reads an input knows which file or line it came from.

A smaller alternative would be to keep WriteSingles and replace its returns with a status variable. That would report more problems, but WriteArray would still need a way to refuse a value, and the CA lines would still be checked at the far end of main, after the generating has begun. It would also mix half-built output with error handling. Reading into plain data first makes the later half of main short and leaves it a single failure path, an output file that cannot be written.

The data between the two halves is small. A PlainConstant holds the name and the value, and ReadSingles fills a vector of them in argument order. WriteTables used to receive pairs of a name and a length; it now takes the same vector and prints the size of the value. The length in the table therefore comes from the very string that is scrambled, and no separate list of lengths has to be carried along.

Within ReadSingles, an argument without an equals sign gives nothing further to check, so the loop goes on to the next argument. In every other case both the name and the value file are examined, even if the name is already wrong. A name that is not an identifier and a value file that cannot be read are two separate mistakes, and both should appear in the same run. The set of names receives identifiers only, so a malformed name is not also reported as a repetition.

Several problems need one exit status. Today the first problem decides, so 9x=a.txt followed by a bare Beta gives status 1, because the bad name comes first. With all problems collected, I let status 2 outrank status 1, since a malformed command line suggests that the call itself is wrong. The same two arguments then give status 2, and both messages are printed. The header comment has to state this rule, because whoever calls the tool may look at the status.

A concrete case shows the difference. Suppose the key is good, the fifth line of ca.txt has 260 characters, alpha.txt has 300 characters, beta.txt does not exist, and the arguments are Alpha=alpha.txt Beta=beta.txt. The present code prints that kStored_Alpha is 300 characters long and returns 1. The new code prints that line 5 of ca.txt is 260 characters long, that the constant Alpha in alpha.txt is 300 characters long, and that it cannot read beta.txt, and then it returns 1.

The order of the messages follows the order of the command line: the key, the CA list, then the arguments. An unreadable key file must not also be reported as an unusable key, since the string would simply be empty, so the second key check becomes an else branch of the first. In the same way, the length of a value is tested only if its file could be read. Each cause then leads to one message.

The limit itself must not move. UnscrambleText requires a length below 256, so CheckLength accepts 255 characters and refuses 256, exactly as the condition in WriteArray does now. An empty value or an empty CA line passes, as it does today. The checks on the key keep their conditions and their message texts, and only their effect on the control flow changes.

For good inputs the generated text has to stay byte for byte the same, because another source file is built from it. The new main writes the key, then the arrays of the named constants in argument order, then the arrays of the CA lines, then the tables, which is the order the present code produces. The array names are put together from the same prefixes. The early return comes before the string stream is created, so a refused input still leaves the output file untouched.

A test should run the tool on a good set of inputs and compare the output with what the present tool writes. It should then combine an overlong CA line, an overlong value and a missing value file, and expect all three messages, status 1 and no output file. Two more cases are worth pinning down: a repeated name gives status 1, and a malformed argument after a bad name gives status 2. Values of 255 and 256 characters cover the boundary.

@@ -5,15 +5,18 @@
 // scramble_constants OUTPUT KEY_FILE CA_LIST_FILE NAME=VALUE_FILE...
 //
 // Refused (status 1, nothing written): a key that is not kScrambleKeyLength printable ASCII
-// characters, a name that is not a C++ identifier, a constant of 256 characters or more, a file
-// that cannot be read. Status 2: a malformed command line.
+// characters, a name that is not a C++ identifier or is given twice, a constant of 256 characters
+// or more, a file that cannot be read. Status 2: a malformed command line. All inputs are checked
+// before anything is generated, so one run reports every problem in them; status 2 outranks 1.
 
 #include "basictools/Scramble.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,51 +75,71 @@
     return true;
 }
 
-bool WriteArray(std::ostream& ioOut, const std::string& inArrayName, const std::string& inKey,
+// One NAME=VALUE_FILE argument: the name, and the plain text read from the file.
+struct PlainConstant
+{
+    std::string name;
+    std::string value;
+};
+
+// Whether a constant is short enough for UnscrambleText; if not, reports it under the name inWhere.
+bool CheckLength(const std::string& inWhere, const std::string& inPlain)
+{
+    if (inPlain.size() < 256)
+        return true;
+    std::cerr << "scramble_constants: " << inWhere << " is " << inPlain.size()
+              << " characters long; constants must stay below 256\n";
+    return false;
+}
+
+// inPlain must have passed CheckLength.
+void WriteArray(std::ostream& ioOut, const std::string& inArrayName, const std::string& inKey,
                 const std::string& inPlain)
 {
-    if (inPlain.size() >= 256)
-    {
-        std::cerr << "scramble_constants: " << inArrayName << " is " << inPlain.size()
-                  << " characters long; constants must stay below 256\n";
-        return false;
-    }
     const std::string stored = UnscrambleText(inKey.c_str(), inPlain.data(), inPlain.size());
     ioOut << "static const unsigned char " << inArrayName << "[] = ";
     WriteBytes(ioOut, stored, false);
     ioOut << ";\n";
-    return true;
-}
-
-// The NAME=VALUE_FILE arguments as arrays; appends each name and length. 0, or the exit status.
-int WriteSingles(const std::vector<std::string>& inArguments, const std::string& inKey, std::ostream& ioOut,
-                 std::vector<std::pair<std::string, std::size_t>>& ioSingles)
-{
+}
+
+// Reads the NAME=VALUE_FILE arguments, in their order, and reports every problem in them.
+// 0, or the exit status: 2 when an argument is malformed, whatever else is wrong.
+int ReadSingles(const std::vector<std::string>& inArguments, std::vector<PlainConstant>& outSingles)
+{
+    int status = 0;
+    std::set<std::string> names;
     for (const std::string& argument : inArguments)
     {
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
         {
             std::cerr << "scramble_constants: bad argument " << argument << "\n";
-            return 2;
-        }
-        const std::string name = argument.substr(0, equals);
-        if (!IsIdentifier(name))
-        {
-            std::cerr << "scramble_constants: the name " << name << " is not an identifier\n";
-            return 1;
-        }
-        std::string value;
-        if (!ReadFile(argument.substr(equals + 1), value))
-        {
-            std::cerr << "scramble_constants: cannot read " << argument.substr(equals + 1) << "\n";
-            return 1;
-        }
-        if (!WriteArray(ioOut, "kStored_" + name, inKey, value))
-            return 1;
-        ioSingles.emplace_back(name, value.size());
-    }
-    return 0;
+            status = 2;
+            continue;
+        }
+        PlainConstant single;
+        single.name = argument.substr(0, equals);
+        if (!IsIdentifier(single.name))
+        {
+            std::cerr << "scramble_constants: the name " << single.name << " is not an identifier\n";
+            status = std::max(status, 1);
+        }
+        else if (!names.insert(single.name).second)
+        {
+            std::cerr << "scramble_constants: the name " << single.name << " is given more than once\n";
+            status = std::max(status, 1);
+        }
+        const std::string path = argument.substr(equals + 1);
+        if (!ReadFile(path, single.value))
+        {
+            std::cerr << "scramble_constants: cannot read " << path << "\n";
+            status = std::max(status, 1);
+        }
+        else if (!CheckLength("the constant " + single.name + " in " + path, single.value))
+            status = std::max(status, 1);
+        outSingles.push_back(single);
+    }
+    return status;
 }
 
 // The lines of a text, a carriage return before the line feed dropped.
@@ -133,14 +156,33 @@
     return lines;
 }
 
-void WriteTables(const std::vector<std::pair<std::string, std::size_t>>& inSingles,
+// Reads the lines of the CA list and reports each one that is too long. 0, or the exit status.
+int ReadCaLines(const std::string& inPath, std::vector<std::string>& outLines)
+{
+    std::string caList;
+    if (!ReadFile(inPath, caList))
+    {
+        std::cerr << "scramble_constants: cannot read " << inPath << "\n";
+        return 1;
+    }
+    outLines = SplitLines(caList);
+    int status = 0;
+    for (std::size_t i = 0; i < outLines.size(); ++i)
+    {
+        if (!CheckLength("line " + std::to_string(i + 1) + " of " + inPath, outLines[i]))
+            status = 1;
+    }
+    return status;
+}
+
+void WriteTables(const std::vector<PlainConstant>& inSingles,
                  const std::vector<std::string>& inLines, std::ostream& ioOut)
 {
     ioOut << "\nstruct StoredConstant\n{\n    const char* name;\n    const unsigned char* bytes;\n"
              "    std::size_t length;\n};\n\n";
     ioOut << "static const StoredConstant kStoredConstants[] = {\n";
     for (const auto& single : inSingles)
-        ioOut << "    {\"" << single.first << "\", kStored_" << single.first << ", " << single.second << "},\n";
+        ioOut << "    {\"" << single.name << "\", kStored_" << single.name << ", " << single.value.size() << "},\n";
     ioOut << "};\n\n";
     ioOut << "static const StoredConstant kStoredCaLines[] = {\n";
     for (std::size_t i = 0; i < inLines.size(); ++i)
@@ -161,40 +203,36 @@
         return 2;
     }
     const std::string outputPath = argv[1];
+    int status = 0;
     std::string key;
     if (!ReadFile(argv[2], key))
     {
         std::cerr << "scramble_constants: cannot read " << argv[2] << "\n";
-        return 1;
-    }
-    if (!IsUsableKey(key))
+        status = 1;
+    }
+    else if (!IsUsableKey(key))
     {
         std::cerr << "scramble_constants: the key text must be " << kScrambleKeyLength
                   << " printable ASCII characters (a date followed by a time of day); " << argv[2] << " holds "
                   << key.size() << " bytes\n";
-        return 1;
-    }
-    std::string caList;
-    if (!ReadFile(argv[3], caList))
-    {
-        std::cerr << "scramble_constants: cannot read " << argv[3] << "\n";
-        return 1;
-    }
+        status = 1;
+    }
+    std::vector<std::string> lines;
+    status = std::max(status, ReadCaLines(argv[3], lines));
+    std::vector<PlainConstant> singles;
+    status = std::max(status, ReadSingles(std::vector<std::string>(argv + 4, argv + argc), singles));
+    if (status != 0)
+        return status;
 
     std::ostringstream out;
     out << "// Generated by scramble_constants at build time; do not edit.\n\n";
     out << "static const char kScrambleKeyText[] = ";
     WriteBytes(out, key, true);
     out << ";\n\n";
-    std::vector<std::pair<std::string, std::size_t>> singles;
-    if (const int status = WriteSingles(std::vector<std::string>(argv + 4, argv + argc), key, out, singles))
-        return status;
-    const std::vector<std::string> lines = SplitLines(caList);
+    for (const PlainConstant& single : singles)
+        WriteArray(out, "kStored_" + single.name, key, single.value);
     for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        if (!WriteArray(out, "kStoredCaLine_" + std::to_string(i), key, lines[i]))
-            return 1;
-    }
+        WriteArray(out, "kStoredCaLine_" + std::to_string(i), key, lines[i]);
     WriteTables(singles, lines, out);
 
     std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
